When a log line cannot be written, for instance because the disk is full or the log folder is missing, it disappears without a trace. Someone reading the log later cannot tell a quiet period from a period of lost lines. A line that is cut off halfway also leaves a fragment, and the next line is glued to it.

Once a program can write to that file again, its next line there should be preceded by a dated notice saying how many of its lines were lost and since when. Blank lines count too. The notice should start on a line of its own. Logging must still never wait for a failing file.

AppendRaw is where a log line gets lost today. If open returns a negative descriptor, the function returns at once. If write returns zero or less, the loop breaks and the rest of the data is dropped. In both cases the function returns void, so neither AppendLogLine nor AppendBlankLine can know that anything went wrong, and the file keeps no sign of it.

Swallowing the failure is the right policy, because the comment on O_NONBLOCK says that the writer is often the worker and must not be held. What is missing is any memory of the failure. These logs are what someone reads to find out why the daemon misbehaved, and a full disk is exactly the sort of trouble during which they go silent. The gap then looks the same as a period in which nothing happened.

The open failure is the simple case. Suppose three lines fail to open their file, the first at 07:08:09 on 5 March 2024, and a fourth line gets through at 07:10:00. Under the present lines the file receives only the fourth line. Under the new lines that same append puts "5-3-24 07:10:00 Lost lines: 3 since 5-3-24 07:08:09" into the file, and the fourth line follows on its own line.

The short write is worse, because it damages a line that does succeed. Take "5-3-24 07:08:09 Error Bind" with its line feed, which is 27 bytes, and let the disk accept only 20 of them. The file then ends in "5-3-24 07:08:09 Erro" without a line feed, and today the next line continues directly behind it. With the change, the next append first sends a line feed to end the fragment, then the notice with a count of 1, then the new line.

To support this, AppendRaw has to report how far it got, so it returns the number of bytes written, which is 0 when open fails. A plain success flag would not be enough. The caller has to distinguish a file that is untouched from one that ends inside a line, and it also has to know whether the notice itself went out whole. The byte count answers both questions, and the byte at data[done - 1] shows whether the written part ends at a line feed.

The memory is a small map from path to a Loss record, which holds the number of lines, the time of the first one and the torn flag. It is keyed by path because each log file can fail separately: trap_check.log lives next to the executable, while the others are under the log folder. A single global counter would put the notice into whichever file recovers first, where it would mislead. An entry exists only while a file has unreported losses, so the map stays as small as the set of failing logs.

I considered keeping the lost lines themselves and writing them late, since each except a blank line already carries its stamp. That needs a limit on memory and a rule for what to discard at that limit, and a long outage would still end in a count. Retrying or sleeping inside AppendRaw is out of the question for the worker. A count with a start time says what the reader most needs to know, and it costs almost nothing while the file is failing.

Locking needs some care. The simplest arrangement would hold one mutex across the whole append, but then a slow write to one log would delay writers of every other log. Instead, AppendCounted takes the record out of the map under the lock, writes without the lock, and puts the record back if the write fails. Another thread may have recorded a failure for the same path in between, so AddLoss adds the counts and keeps the earlier of the two times. Nothing else is locked while LossLock is held, so a caller that already holds CommunLogLock cannot run into a deadlock.

The notice and the line go out as one buffer through the same O_APPEND write, so the property described by the comment in AppendRaw carries over to the pair. If that buffer is itself cut short, there are two cases. When fewer bytes than noticeSize were written, the old count is kept and the new line is added to it, so the notice is repeated next time. When the notice went out whole, the record is reset and only the new line is counted. Without that distinction the same loss could be reported twice.

Some limits are acceptable. The record lives in memory, so a program that ends before its file recovers takes the count with it, and each process reports only its own losses. If another thread appends a whole line right after a fragment, that line is still glued to it, and the later line feed merely leaves an empty line. The map is allocated once and never destroyed, because a thread may still be logging while static objects are torn down at exit.

Callers do not need to change. The daemon, the watchdog and the password tool go on using the same functions with the same arguments, and as long as no write has failed the file receives the same bytes as before. AppendLogLine now reads NowTime once and formats it through LocalTime, so the line and a notice in front of it carry the same stamp. A lost blank line counts as one line, since it is equally missing from the file.

A test can use a path in a folder that does not exist. With the wall clock set by hand, it appends two lines and one blank line, creates the folder, moves the clock forward and appends another line. The file should then hold exactly the notice with a count of 3 and the first time, followed by the new line. One more append should add no second notice. A failure on one path should also leave a different path without any notice. The short write is harder to provoke, and a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the most practical way.

@@ -2,14 +2,17 @@
  * Builds each log line from a date stamp, a space and the message, and appends it in one write to
  * a file under LogDir, or under ExeDir for trap_check.log. Each call opens and closes the file.
  * The running log's name is shared state behind its own mutex, and commun.log writers also take
- * CommunLogLock.
+ * CommunLogLock. Lines that cannot be written are counted per file, and the next line that this
+ * program gets into that file is preceded by a notice of the loss.
  */
 #include "common/log_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -31,13 +34,50 @@
   return name;
 }
 
-void AppendRaw(const std::string& path, const std::string& data) {
+// What a log file misses because this program could not write to it.
+struct Loss {
+  unsigned long lines = 0;  // lines that did not reach the file whole
+  std::time_t since = 0;    // time of the first of them
+  bool torn = false;        // the last bytes written end inside a line
+};
+
+std::mutex& LossLock() {
+  static std::mutex m;
+  return m;
+}
+// Holds only paths with unreported losses. Never destroyed, so a thread that still logs while
+// the program exits finds it.
+std::map<std::string, Loss>& Losses() {
+  static auto* losses = new std::map<std::string, Loss>;
+  return *losses;
+}
+
+Loss TakeLoss(const std::string& path) {
+  std::lock_guard<std::mutex> g(LossLock());
+  auto it = Losses().find(path);
+  if (it == Losses().end()) return Loss{};
+  Loss loss = it->second;
+  Losses().erase(it);
+  return loss;
+}
+
+void AddLoss(const std::string& path, const Loss& loss) {
+  std::lock_guard<std::mutex> g(LossLock());
+  // Another thread may have recorded a loss for the same file in the meantime.
+  Loss& kept = Losses()[path];
+  kept.since = kept.lines == 0 ? loss.since : std::min(kept.since, loss.since);
+  kept.lines += loss.lines;
+  kept.torn = kept.torn || loss.torn;
+}
+
+// Returns the number of bytes written, which is less than data.size() after a failure.
+size_t AppendRaw(const std::string& path, const std::string& data) {
   // O_APPEND with a single write keeps lines of concurrent writers whole.
   // O_NONBLOCK: a FIFO at a log's name must not hold the writer (often the
   // worker); without a reader the open fails and the line is dropped.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                   0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
@@ -46,6 +86,30 @@
     off += static_cast<size_t>(n);
   }
   ::close(fd);
+  return off;
+}
+
+// Appends line, with a notice in front of it when earlier lines for path were lost. The loss is
+// taken before the write and put back after a failure, so no lock is held during file I/O.
+void AppendCounted(const std::string& path, const std::string& line, std::time_t now) {
+  Loss loss = TakeLoss(path);
+  std::string data;
+  if (loss.lines > 0) {
+    // End the fragment first, or the notice would be glued to it.
+    if (loss.torn) data += '\n';
+    data += FormatLogDateTime(LocalTime(now)) + " Lost lines: " + std::to_string(loss.lines) +
+            " since " + FormatLogDateTime(LocalTime(loss.since)) + "\n";
+  }
+  const size_t noticeSize = data.size();
+  data += line;
+  const size_t done = AppendRaw(path, data);
+  if (done == data.size()) return;
+  // A notice that went out whole is not repeated.
+  if (done >= noticeSize) loss = Loss{};
+  if (loss.lines == 0) loss.since = now;
+  ++loss.lines;
+  if (done > 0) loss.torn = data[done - 1] != '\n';
+  AddLoss(path, loss);
 }
 
 }  // namespace
@@ -63,16 +127,17 @@
 }
 
 void AppendLogLine(const std::string& path, std::string_view msg) {
-  std::string line = FormatLogDateTime(LocalNow());
+  const std::time_t now = NowTime();
+  std::string line = FormatLogDateTime(LocalTime(now));
   // Two more bytes for the space and the line feed.
   line.reserve(line.size() + msg.size() + 2);
   line += ' ';
   line.append(msg.data(), msg.size());
   line += '\n';
-  AppendRaw(path, line);
+  AppendCounted(path, line, now);
 }
 
-void AppendBlankLine(const std::string& path) { AppendRaw(path, "\n"); }
+void AppendBlankLine(const std::string& path) { AppendCounted(path, "\n", NowTime()); }
 
 void SetRunningLogName(std::string fileName) {
   std::lock_guard<std::mutex> g(RunningNameLock());
